A newly built colour row shows a share of 10.0 percent, which is only right for a table of ten faces. The eight colours start at equal weights, so a new colour row should show 12.5. Face rows should keep showing 10.0.

Each new row starts at `starting_weight`, which is 50, and the `WeightRow` constructor writes that number into the value read-out. The share read-out beside it gets the literal "10.0", whatever `kind` is. That literal is the equal share of one row in a table of ten. A face table has ten rows, because `face_count` is 10, but a colour table has eight, because `color_count` is 8. The literal therefore suits one kind of row and is wrong for the other.

For `WeightKind::face`, ten rows at weight 50 total 500, and 50 of 500 is 10.0 percent, so the present text is correct. For `WeightKind::color`, eight rows at 50 total 400, and 50 of 400 is 12.5 percent, yet the row still says "10.0". Eight such rows add up to 80 percent, which contradicts the equal weights shown next to them. According to the comment on `starting_weight`, the opening sets the stored weights over these values, so the table probably rewrites the shares then too. The wrong figure would matter mostly before that happens, or to code that builds a row by itself.

I could choose between the literals "10.0" and "12.5" by kind, but each would still silently depend on a row count kept elsewhere. `weight_row_count(kind)` already gives that count, so I divide 100 by it and format the result with one decimal. The starting weight drops out of the calculation because it is the same in every row. An empty read-out would also avoid the wrong number, but it would change what face rows show for no gain. `QString::number` always writes a decimal point, so the face text stays exactly "10.0".

The constructor's signature does not change, and the table should need no change either. The comment on `starting_weight` should now mention the share as well. A test should build one row of each kind without opening the dialog, then expect "10.0" from `share_label()` for the face row and "12.5" for the colour row, with "50" in both value labels. Whether the table writes its later shares with the same single decimal still has to be checked.

@@ -18,11 +18,20 @@
 namespace
 {
 
-// Every control of a new row starts at this weight; the opening then sets the
-// stored weights over it.
+// Every row of a new table starts at this weight, and so at an equal share of the
+// table (starting_share below); the opening then sets the stored weights over it.
 constexpr int starting_weight = 50;
 constexpr qreal key_point_size = 11.25;
 constexpr qreal readout_point_size = 9.75;
+
+// The percentage a new row shows. Rows of one weight divide their table evenly,
+// whatever that weight is, so the share depends only on how many rows the kind has.
+QString starting_share(WeightKind kind)
+{
+    constexpr qreal whole_table = 100.0;
+    constexpr int decimals = 1;
+    return QString::number(whole_table / weight_row_count(kind), 'f', decimals);
+}
 
 QRect cell(int left, int index, int width)
 {
@@ -103,7 +112,7 @@
     : key_(kind == WeightKind::face ? face_key(frame, index) : color_key(frame, index)),
       slider_(coarse_slider(frame)), fine_(fine_scroll_bar(frame)),
       value_(readout(frame, QString::number(starting_weight))),
-      share_(readout(frame, QStringLiteral("10.0")))
+      share_(readout(frame, starting_share(kind)))
 {
     const QString stem = weight_table_stem(die, kind);
     key_->setObjectName(element_name(stem + QStringLiteral("_key"), index));
